The planted-link check spells out the write-permission rule twice: once for files and folders that have only mode bits, and once for those with a POSIX ACL. The rule about which ACL entries the mask limits is also repeated inline at several comparisons. A correction to one form can easily miss the other, in code that decides whether a privileged writer may go ahead. Please make the check state each rule once, so that mode-only files and folders follow the same path as those with an ACL. The result must stay the same for every file and folder.

Today read_acl returns 0 without touching the Acl when access_acl reports size 0, so `present` stays false and whoever uses the struct has to fall back to the mode bits. could_write does this with a separate block that tests S_IWUSR, S_IWGRP and S_IWOTH before the loop over the ACL entries. check_planted_link does it again with its own branch on folder_acl.present, ahead of the loop that collects planters. Both functions therefore hold two versions of one decision.

The two versions are not different rules. A mode is a minimal ACL with an owner entry, an owning-group entry and an other entry, and the loop in could_write already understands those three tags. The cheapest way to lose the duplication is to have read_acl produce those three entries from st_mode when there is no ACL. It then needs the stat of the file, and both call sites have one at hand: `place` for the folder and `info` for the file. The `present` flag has no reader left after that, so it goes.

The second repetition is the mask. could_write computes `e.perm & mask & kWrite` for named users and groups, and leaves the mask out for the owner and other entries. check_planted_link expresses the exception for kOther through a conditional inside the expression. I put this into one member of Acl, `writes`, which applies the mask to every entry except kUserObj and kOther. I considered sharing only the mode fallback through a helper, but that would keep two paths in each function, and the mask rule would still be written out by hand.

Take a file with mode 0664 and no ACL. For a user in its owning group, the present block returns group_writes, which is true; for a stranger whose groups are known, it returns other_writes, which is false. With the new code the entries carry 6, 6 and 4. The group member matches kGroupObj and gets true, because 6 contains the write bit 2, while the stranger falls through to other_writes, which is false because 4 does not contain it. If the user's groups are unknown, both forms require group and other to be writable, so both answer false.

Now take a folder with mode 0775 and no ACL. The present branch adds one GroupMember planter for place.st_gid and no Anyone planter. The new entries are 7, 7 and 5, so the loop passes kGroupObj on to the chain that adds planters and skips kOther. The owner entry also passes the write test, and `writes` does not mask it, whereas the folder loop masks it today. That makes no difference as long as the chain has no case for kUserObj, which is probably so because the folder's owner is a matter for place.st_uid, but I still have to check it.

A few edge cases need care. The mode-derived list has no kMask entry, so the equivalence relies on mask() limiting nothing in that case; it probably returns 07 then, and I confirm that before relying on it. An attribute that holds only the four version bytes still gives a count of 0 and must not be replaced by mode entries, so the fallback hangs on `got == 0` and not on an empty list. When the folder's ACL cannot be read, the separate branch that tests S_IWGRP and S_IWOTH stays, because those bits may then stand for a mask.

Calling mask() for each entry rescans the list, but the list is bounded by kMaxEntries, which is small enough that I prefer the simpler interface to caching the mask.

The signature and contract of check_planted_link stay as they are, so callers have nothing to adapt. Tests should pin the agreement between the two forms: the same answers for a mode-only file and for one whose ACL has equivalent entries, covering the owner, a group member, a stranger and a user whose groups are unknown. One more case should have a mask that removes write from a named user while other keeps it.

@@ -29,11 +29,16 @@
     std::uint32_t id;
 };
 
-/// A file's access ACL; `present` false when it has none beyond its mode.
+/// A file's access ACL, or the three entries its mode stands for when it has none.
 struct Acl {
-    bool present = false;
     int count = 0;
     AclEntry entries[kMaxEntries];
+
+    /// Whether entry `e` grants writing: the mask limits all but the owner's and other's.
+    [[nodiscard]] bool writes(const AclEntry& e) const noexcept {
+        const bool masked = e.tag != kUserObj && e.tag != kOther;
+        return (e.perm & (masked ? mask() : 07) & kWrite) != 0;
+    }
 
     [[nodiscard]] std::uint16_t mask() const noexcept {
         for (int i = 0; i < count; ++i) {
@@ -45,17 +50,23 @@
 
 /// Reads the ACL of `fd` (`folder`: an O_PATH descriptor). 0, or an errno (an ACL too
 /// large to hold is one, and so is a system that keeps ACLs another way: the answer could
-/// not be sure).
-[[nodiscard]] int read_acl(int fd, bool folder, Acl& out) noexcept {
+/// not be sure). Without an ACL, `out` gets the three entries that `info`'s mode stands for.
+[[nodiscard]] int read_acl(int fd, bool folder, const struct stat& info, Acl& out) noexcept {
     unsigned char raw[4 + kMaxEntries * 8];
     const ssize_t got = platform::access_acl(fd, folder, raw, sizeof raw);
     if (got < 0) return errno;
-    if (got == 0) return 0;
+    if (got == 0) {
+        const unsigned int mode = info.st_mode;
+        out.entries[0] = AclEntry{kUserObj, static_cast<std::uint16_t>((mode >> 6) & 07), 0};
+        out.entries[1] = AclEntry{kGroupObj, static_cast<std::uint16_t>((mode >> 3) & 07), 0};
+        out.entries[2] = AclEntry{kOther, static_cast<std::uint16_t>(mode & 07), 0};
+        out.count = 3;
+        return 0;
+    }
     std::uint32_t version = 0;
     if (got < 4 || (got - 4) % 8 != 0) return EINVAL;
     std::memcpy(&version, raw, 4);
     if (version != kAclVersion) return EINVAL;
-    out.present = true;
     out.count = static_cast<int>((got - 4) / 8);
     for (int i = 0; i < out.count; ++i) {
         const unsigned char* entry = raw + 4 + static_cast<std::size_t>(i) * 8;
@@ -119,16 +130,8 @@
         return false;
     };
     const bool owner = who.kind == Planter::User && who.id == info.st_uid;
-    if (!acl.present) {
-        if (owner) return (info.st_mode & S_IWUSR) != 0;
-        const bool group_writes = (info.st_mode & S_IWGRP) != 0;
-        const bool other_writes = (info.st_mode & S_IWOTH) != 0;
-        if (!groups_known) return group_writes && other_writes;
-        return in_group(info.st_gid) ? group_writes : other_writes;
-    }
     // The ACL check as the kernel makes it: owner, named user, groups, other.
-    const std::uint16_t mask = acl.mask();
-    std::uint16_t other = 0;
+    bool other_writes = false;
     bool group_matched = false;
     bool group_writes = false;
     bool every_group_writes = true;
@@ -136,15 +139,14 @@
         const AclEntry& e = acl.entries[i];
         switch (e.tag) {
             case kUserObj:
-                if (owner) return (e.perm & kWrite) != 0;
+                if (owner) return acl.writes(e);
                 break;
             case kUser:
-                if (who.kind == Planter::User && e.id == who.id && !owner)
-                    return (e.perm & mask & kWrite) != 0;
+                if (who.kind == Planter::User && e.id == who.id && !owner) return acl.writes(e);
                 break;
             case kGroupObj:
             case kGroup: {
-                const bool writes = (e.perm & mask & kWrite) != 0;
+                const bool writes = acl.writes(e);
                 every_group_writes = every_group_writes && writes;
                 const gid_t gid = e.tag == kGroupObj ? info.st_gid : static_cast<gid_t>(e.id);
                 if (in_group(gid)) {
@@ -153,13 +155,13 @@
                 }
                 break;
             }
-            case kOther: other = e.perm; break;
+            case kOther: other_writes = acl.writes(e); break;
             default: break;
         }
     }
-    if (!groups_known) return every_group_writes && (other & kWrite) != 0;
+    if (!groups_known) return every_group_writes && other_writes;
     if (group_matched) return group_writes;
-    return (other & kWrite) != 0;
+    return other_writes;
 }
 
 }  // namespace
@@ -169,7 +171,7 @@
     struct stat place {};
     if (::fstat(folder, &place) < 0) return errno;
     Acl folder_acl;
-    const bool folder_acl_known = read_acl(folder, true, folder_acl) == 0;
+    const bool folder_acl_known = read_acl(folder, true, place, folder_acl) == 0;
 
     Planter planters[kMaxEntries + 2];
     int count = 0;
@@ -181,16 +183,10 @@
         // Its group bits may stand for an ACL's mask: anyone could have been let in.
         if ((place.st_mode & (S_IWGRP | S_IWOTH)) != 0)
             planters[count++] = Planter{Planter::Anyone, 0};
-    } else if (!folder_acl.present) {
-        if ((place.st_mode & S_IWGRP) != 0)
-            planters[count++] = Planter{Planter::GroupMember, place.st_gid};
-        if ((place.st_mode & S_IWOTH) != 0) planters[count++] = Planter{Planter::Anyone, 0};
     } else {
-        const std::uint16_t mask = folder_acl.mask();
         for (int i = 0; i < folder_acl.count; ++i) {
             const AclEntry& e = folder_acl.entries[i];
-            const bool writes = (e.perm & (e.tag == kOther ? 07 : mask) & kWrite) != 0;
-            if (!writes) continue;
+            if (!folder_acl.writes(e)) continue;
             if (e.tag == kUser && e.id != me && e.id != 0) {
                 planters[count++] = Planter{Planter::User, e.id};
             } else if (e.tag == kGroupObj) {
@@ -208,7 +204,7 @@
                         ((info.st_mode & S_ISGID) != 0 && (info.st_mode & S_IXGRP) != 0);
     if (set_id) return EACCES;
     Acl file_acl;
-    if (read_acl(fd, false, file_acl) != 0) return EACCES;
+    if (read_acl(fd, false, info, file_acl) != 0) return EACCES;
     for (int i = 0; i < count; ++i) {
         if (!could_write(planters[i], info, file_acl)) return EACCES;
     }
